Several hold tests accept a path that is no racetrack, or read past the end of one. The right-turn and left-turn tests pass even if the pattern also swings over to the wrong side of the fix. The comparison of a timed leg with a leg by distance passes when both holds come back empty, and so does the 1 kt crawl. The magnetic variation and capped-leg checks read positions that a short or empty path does not have. These tests should report such paths as ordinary failures, so that a regression in HoldPath is neither missed nor turned into a crash.

The weakness here lies in the checks, not in HoldPath. Several assertions quietly assume that the returned path is already sound. When that assumption breaks, the test either passes or goes into undefined behaviour, and both hide the regression the test exists to catch.

The two turn tests look at one side only. The right-turn test takes the largest north offset and the largest east offset, and its comment says that the racetrack lies north of the fix, yet nothing measures the south. The left-turn test takes only the largest south offset and wants it above 2.5. A pattern that also swings over to the wrong side, reaching 3.3 NM north and then 3.3 NM south, satisfies the north check today. A left-hand pattern with the same fault satisfies the south check. I want both tests to measure the opposite side too and to fail on such a path.

The bound for the wrong side needs some slack. The path is made of one-second steps, and at 230 knots one step is about 0.064 NM, so a turn that ends a step early or late may leave a small excursion across the latitude of the fix. I take 1 NM as the limit. That is many steps wide, so it should not depend on how the turn rounds its last heading, and it is still well below the 3.3 NM of a full turn on the wrong side. Demanding exactly 0 would tie the test to rounding that it has no reason to fix.

For the left turn I considered comparing each position with its counterpart in the right-hand path. That would be a stricter mirror test, but it would also require both directions to take the same number of steps, which no existing check promises. Measuring the two sides is enough to tell left from right. The left-turn test also says nothing about where the pattern ends, although plan/holds.h states that a path ends exactly on the fix, so I add the same closing check that the right-turn test has.

The comparison of leg time and leg distance has a different hole. It only asks that the two sizes differ by at most 1. If both holds were refused, the sizes would be 0 and 0 and the check would pass. Requiring the timed path to be non-empty closes that hole. The existing tolerance then covers the other path, since a timed path of about 225 positions cannot be within 1 of an empty one. I keep this as a non-fatal expectation, because the magnetic variation part below does not depend on it and should still run.

The variation part reads path[100] and path[120] with no look at the size. With a path of 90 positions, both reads are out of range and the bearing is computed from whatever memory holds. Here a fatal assertion that the size is above 120 is right, since nothing after it makes sense on a shorter path. Using at() would avoid the undefined behaviour too, but it would report an exception instead of saying what was expected.

The last test has both faults. The size check on the capped path is non-fatal, so an empty result goes on to capped.back(), which is undefined. A fatal check for emptiness in front prevents that and leaves the exact size expectation as it is. The message there says that a cut pattern still ends on the fix, but only the latitude is compared, so I add the longitude. The crawl check only asks for a size of at most kMaxHoldPasses + 1, which is 20001, and an empty path with size 0 meets it.

For the crawl I want a non-empty path that closes on its fix. The header refuses a hold only for a speed of 0 or a true airspeed that is 0 or not finite, and 1 knot at altitude 0 should give a small but positive airspeed, so this should hold as the program stands. I do not pin the length of the crawl, because the existing comment allows it to stop early. All present expectations keep their values and tolerances.

@@ -48,20 +48,33 @@
     EXPECT_EQ(path.back().second, fix.Lon);
     // Leaving west (course 90 + 180) and turning right through north, then a minute east:
     // the racetrack lies north and east of the fix.
-    double north = 0, east = 0;
+    double north = 0, south = 0, east = 0;
     for (const auto& p : path) {
         north = std::max(north, NorthNm(fix, p));
+        south = std::max(south, -NorthNm(fix, p));
         east = std::max(east, EastNm(fix, p));
     }
     EXPECT_NEAR(north, 3.3, 0.3) << "two turn radii at 25 degrees of bank";
+    // One step is about 0.064 NM, so 1 NM leaves room for the rounding of the turns only.
+    EXPECT_LT(south, 1) << "both turns stay on the north side";
     EXPECT_GT(east, 3.5);
 }
 
 TEST(HoldPattern, LeftTurnsMirrorTheRacetrack) {
     const PlanWaypoint fix = Hold(230, 1, "L");
-    double south = 0;
-    for (const auto& p : HoldPath(fix)) south = std::max(south, -NorthNm(fix, p));
+    const auto path = HoldPath(fix);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back().first, fix.Lat);
+    EXPECT_EQ(path.back().second, fix.Lon);
+    // Turning left through south: the racetrack lies south of the fix and, but for the
+    // rounding of the turns, not north of it.
+    double north = 0, south = 0;
+    for (const auto& p : path) {
+        north = std::max(north, NorthNm(fix, p));
+        south = std::max(south, -NorthNm(fix, p));
+    }
     EXPECT_GT(south, 2.5);
+    EXPECT_LT(north, 1) << "both turns stay on the south side";
 }
 
 TEST(HoldPattern, LegByDistanceAndMagneticVariation) {
@@ -70,11 +83,15 @@
     // CalcIASTAS(230, 0) gives the true airspeed in knots at altitude 0. Divided by 60 it is the
     // NM flown in one minute, so the two holds may differ by at most one step.
     byDistance.LegDistance = static_cast<float>(CalcIASTAS(230, 0) / 60);  // one minute
+    const auto timed = HoldPath(byTime);
+    // Two refused holds would agree as well, on a size of 0.
+    EXPECT_FALSE(timed.empty());
     EXPECT_NEAR(static_cast<double>(HoldPath(byDistance).size()),
-                static_cast<double>(HoldPath(byTime).size()), 1);
+                static_cast<double>(timed.size()), 1);
     PlanWaypoint turned = Hold(230, 1);
     turned.MagVar = 10;
     const auto path = HoldPath(turned);
+    ASSERT_GT(path.size(), 120u) << "too short to hold the straight leg";
     // Straight leg on heading 90 flown along the true bearing 80: northward drift.
     const auto& a = path[100];
     const auto& b = path[120];
@@ -92,10 +109,17 @@
     const auto capped = HoldPath(endless);
     // A leg time of 1e30 minutes is cut to kMaxHoldPasses steps plus the closing point on the fix.
     // A 1 kt crawl over 1e30 NM may stop earlier but never runs past the cap.
+    ASSERT_FALSE(capped.empty());
     EXPECT_EQ(capped.size(), static_cast<size_t>(kMaxHoldPasses) + 1);
     EXPECT_EQ(capped.back().first, endless.Lat) << "a cut pattern still ends on the fix";
+    EXPECT_EQ(capped.back().second, endless.Lon) << "a cut pattern still ends on the fix";
     PlanWaypoint crawl = Hold(1, 0);
     crawl.LegDistance = 1e30f;
-    EXPECT_LE(HoldPath(crawl).size(), static_cast<size_t>(kMaxHoldPasses) + 1);
+    const auto crawled = HoldPath(crawl);
+    // An empty path would keep below the cap too, but 1 kt is a usable speed.
+    ASSERT_FALSE(crawled.empty());
+    EXPECT_LE(crawled.size(), static_cast<size_t>(kMaxHoldPasses) + 1);
+    EXPECT_EQ(crawled.back().first, crawl.Lat);
+    EXPECT_EQ(crawled.back().second, crawl.Lon);
     EXPECT_FALSE(HoldPath(Hold(-230, 1)).empty()) << "a negative speed degenerates but ends";
 }
